`tolmeda-fst convert` stamps the file it writes with the present moment. Converting the same input twice to the same layout therefore gives files that differ in their header date, although their networks are the same. That gets in the way of comparing outputs by checksum and of repeatable builds. Let the user give the date as `--date SECONDS`, in seconds since 1970, between the layout and the file names. A value that is not a whole number, or that a transducer file may not carry, should be refused with status 2 before the input is read. The usage text should describe the option. Without it, `convert` should work as today.

`convert` ends by calling `write_transducer_file(out, networks, *layout, &error)`. That overload takes no time, and the writer's header says that it uses the present moment for the date field and the date text. Two runs over the same input in different seconds therefore give different bytes, even though the descriptions handed to the writer are the same. The command line offers no way around this, because `main` accepts `convert` only with exactly five arguments.

The writer already has what is needed. A second overload of `write_transducer_file` takes a `std::int64_t file_time` before the error pointer, and its stated purpose is that the same networks always give the same bytes. What is missing is a way to reach it from the tool. I add `--date SECONDS` after the layout name, and `convert` picks the overload according to whether a date was given.

One alternative is to carry over the date of the input, since the header that `read_file` returns holds `file_date`. That would change what a plain `convert` writes today, and it would tie the result to whatever date the input happens to have. Two inputs with the same networks but different dates would still give different outputs. An explicit number lets the caller decide, and it leaves the default as it is. I choose seconds since 1970 because the overload takes exactly that, so no date text or time zone has to be interpreted.

The number needs checking before it reaches the writer. `format::kEarliestFileTime` and `format::kLatestFileTime` are the dates that a writer may put in the field: 636336000 and 4294967295. The reader refuses dates that are too early, and the field holds 32 bits. I do not know whether the writer checks the range itself, so the tool does it. `parse_file_time` uses `std::from_chars` and also requires that the whole argument is consumed. An empty argument, `12x`, a leading space and a number too large for 64 bits are therefore refused, and a negative number parses but falls below the lower bound.

A refused date gets its own message on stderr, which quotes the argument and names both bounds, and the status is 2. Calling `usage()` here, as the unknown layout does, would return the same status but would not tell the user which argument was wrong or which range is valid. The check stands directly after the layout check and before `read_file`, so a mistyped date costs no reading and neither creates nor truncates an output file. If both the layout and the date are wrong, the layout is reported first.

Take `convert --layout compact1 --date 1700000000 a.fst b.fst`. That is seven arguments, so at present `main` matches no command, prints the usage text and returns 2. With the new code `file_time` holds 1700000000, and `b.fst` is written with that date, so a second run should give identical bytes. With `--date 0` the usage text and status 2 also come out today. After the change the status is still 2, but the message says that '0' is not a file date from 636336000 to 4294967295.

In `main` the new form is a separate line that requires seven arguments with `--date` in fourth place, which keeps the style of matching each command by its exact argument count. The five-argument form passes `nullptr` for the date and so still reaches the overload without a time. The option has one fixed position, and the usage text shows it there. The summary at the top of the file gets the same addition.

A test should convert one file twice with the same `--date` and compare the bytes, then read the result back and check that `file_date_time` gives the chosen number. It should accept both bounds and refuse 636335999 and 4294967296, as well as `12x` and an empty argument, each with status 2 and no output file created. A plain five-argument conversion should still succeed.

@@ -3,9 +3,11 @@
 //   tolmeda-fst info FILE
 //   tolmeda-fst dump FILE
 //   tolmeda-fst lookup [--generate] FILE  < words
-//   tolmeda-fst convert --layout standard|compact0..compact4 FILE OUT
+//   tolmeda-fst convert --layout standard|compact0..compact4 [--date SECONDS] FILE OUT
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,10 +38,12 @@
     "usage: tolmeda-fst info FILE\n"
     "       tolmeda-fst dump FILE\n"
     "       tolmeda-fst lookup [--generate] FILE   (words on standard input, one a line)\n"
-    "       tolmeda-fst convert --layout standard|compact0|compact1|compact2|compact3|compact4 FILE OUT\n"
+    "       tolmeda-fst convert --layout standard|compact0|compact1|compact2|compact3|compact4\n"
+    "                           [--date SECONDS] FILE OUT\n"
     "  info: the file's header and networks; dump: each network as AT&T text;\n"
     "  lookup: each word's analyses (--generate: its forms), a blank line after each;\n"
-    "  convert: the same networks written in another layout.\n"
+    "  convert: the same networks written in another layout (--date: dated that many seconds\n"
+    "  after the start of 1970 instead of now, so that the same input gives the same bytes).\n"
     "  Exit status: 0 done, 1 the file cannot be read or written, 2 bad usage.\n";
 
 // Returns 2, the bad-usage status, so a caller can end with `return usage();`, as convert does for
@@ -265,7 +269,23 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int convert(const std::string& layout_name, const std::string& in, const std::string& out_path) {
+// The file date given as --date, in seconds since 1970; nothing, said on stderr, when the text is
+// not a whole number or a transducer file may not carry that date.
+std::optional<std::int64_t> parse_file_time(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code == std::errc{} && rest == end && seconds >= format::kEarliestFileTime &&
+      seconds <= format::kLatestFileTime)
+    return seconds;
+  std::fprintf(stderr, "tolmeda-fst: '%s' is not a file date from %lld to %lld (seconds since 1970)\n", text.c_str(),
+               static_cast<long long>(format::kEarliestFileTime), static_cast<long long>(format::kLatestFileTime));
+  return std::nullopt;
+}
+
+// `date` is the text given as --date, or nullptr for the present moment.
+int convert(const std::string& layout_name, const std::string* date, const std::string& in,
+            const std::string& out_path) {
   // The names accepted by --layout and the layouts they select.
   static const std::pair<const char*, Layout> kLayouts[] = {
       {"standard", Layout::kStandard}, {"compact0", Layout::kCompact0}, {"compact1", Layout::kCompact1},
@@ -275,6 +295,12 @@
     if (layout_name == name) layout = &l;
   // An unknown layout name is bad usage, status 2, found before the input is read.
   if (layout == nullptr) return usage();
+  // So is a date that cannot be used; parse_file_time has said why.
+  std::optional<std::int64_t> file_time;
+  if (date != nullptr) {
+    file_time = parse_file_time(*date);
+    if (!file_time) return 2;
+  }
   auto file = read_file(in);
   if (!file) return 1;
   // Every network is described before the output is opened, so a network that cannot be described
@@ -291,7 +317,9 @@
     return 1;
   }
   std::string error;
-  if (!write_transducer_file(out, networks, *layout, &error)) {
+  const bool written = file_time ? write_transducer_file(out, networks, *layout, *file_time, &error)
+                                 : write_transducer_file(out, networks, *layout, &error);
+  if (!written) {
     std::fprintf(stderr, "tolmeda-fst: writing '%s' failed: %s\n", out_path.c_str(), error.c_str());
     return 1;
   }
@@ -315,6 +343,9 @@
   // Plain lookup analyses each word; with --generate it generates forms instead.
   if (args.size() == 2 && args[0] == "lookup") return lookup(args[1], Direction::kAnalysis);
   if (args.size() == 3 && args[0] == "lookup" && args[1] == "--generate") return lookup(args[2], Direction::kGeneration);
-  if (args.size() == 5 && args[0] == "convert" && args[1] == "--layout") return convert(args[2], args[3], args[4]);
+  if (args.size() == 5 && args[0] == "convert" && args[1] == "--layout")
+    return convert(args[2], nullptr, args[3], args[4]);
+  if (args.size() == 7 && args[0] == "convert" && args[1] == "--layout" && args[3] == "--date")
+    return convert(args[2], &args[4], args[5], args[6]);
   return usage();
 }
